The page cache test can pass while presets hold the wrong data. Once the last rollback is done, the fresh connections check integrity, row count, name pattern and config length, but never what a given preset holds. The rolled-back transaction also only inserts, so nothing shows whether committed rows that it had changed come back. Please have the failing transaction change committed rows too. Then compare each preset's name, config and updated value with what was committed: after every round's update, after each rollback, and in the fresh connections at the end. A failure should name the preset that is wrong.

The test guards against one kind of damage: the writer keeps a page from a rolled-back transaction and writes it back later. The closing checks detect that only when the damage breaks the file's structure or changes a total. They run `integrity_check`, count the presets, look for names ending in seven digits and look for a `config_json` whose length is not 300. None of them asks whether a particular preset still holds its own config, and none of them reads `updated`.

The sum of `updated` that `watcher` reads does look at that column, but only inside the loop and before the failing transaction of the same round. After the last rollback and the last 400 inserts, the column is not read again. A sum is also a weak witness, because one row that is one too high and another that is one too low cancel out.

The failing transaction has a gap of its own. It inserts 900 rows and throws, so it touches existing pages only where new rows happen to land. A transaction that also rewrites committed rows dirties many more pages that must be restored, and those are pages the file keeps after it shrinks back. I therefore start the failing work with an `UPDATE` that raises `updated` by one and applies `upper` to `config_json`. The configs are runs of lower-case letters, so the rewritten text differs from the committed text while its length stays 300.

An example shows why both halves are needed. The preset inserted with `i` equal to 27 has a config of 300 times `b`, and after the first round's update its `updated` is 28. Suppose the page holding it were left over from the failing transaction: the config would be 300 times `B` and `updated` would be 29. The row count, the name pattern and the length check would all still pass, and `integrity_check` probably would too, since the page is well formed. Comparing the row itself reports that this preset has another `config_json`.

To compare rows, the test needs to know what it wrote. `insert_rows` already chooses the random name and the fill letter, so it is the natural place to hand them back. It returns a map from name to fill letter and `updated` value. Storing the letter instead of the 300-character string keeps the model small, and the full text is rebuilt when a row is compared. The alternative is to replay the random generator when checking, but that would repeat the order of every insert in a second place, including the inserts that were rolled back.

The returned rows must not count as expected until their commit has succeeded. The work lambda therefore only assigns them to a local `added`, and the merge into `expected` happens after `ASSERT_TRUE` has accepted the write. The failing lambda ignores the returned map, so its rows never enter the model. After the committed update, a loop over `expected` raises every `updated` by one, which mirrors the SQL statement.

The comparison takes the expected rows by value and extracts each one as it is read. This covers three kinds of error in a single pass: a row that should not be there has no entry to extract, a row read twice finds its entry already gone, and whatever remains at the end is missing from the table. It needs no `ORDER BY`, because the lookup goes by name. It returns a string that is empty when all is well and otherwise describes the first difference. Comparing two whole maps with `EXPECT_EQ` would print a long stretch of rows and leave the reader to find the one that differs.

The connection that reads matters as much as the comparison. After the rollback I read through the writer, under `lock_catalog`, because a page that the failing transaction rewrote would linger in the writer's own cache. `watcher` would say little at that moment: nothing has been committed since its last read, so it may answer from its own pages. I use `watcher` right after the committed update instead, where it must have dropped the older pages. The guard is taken at the end of the loop body, so it is released before the next round calls `catalog.write`.

Reading through the writer does not cover everything. A leftover page past the end of the shrunken file is not reachable from the table, so no query finds it at that point. It does harm only when a later insert is given the same page number. The next round's comparison and the fresh connections at the end cover that case, since both happen after such inserts. The fresh connections compare the rows twice, and the second pass follows the truncating checkpoint, so the database file is checked as well as the log.

The values at the end can be worked out by hand. The preset with `i` equal to 27 goes through six committed updates, so it must read 33 and still hold `b`. The last batch starts at `i` equal to 2400 and is never updated, so its first preset must read 2400 with the fill letter `i`. If one of the rolled-back updates survived in the first of these, it would read 34 and hold `B`, and the message says that this preset has another `config_json`.

The existing count, sum, integrity, name and length checks all stay, because they are quick and describe a coarse failure well. Nothing outside the test changes, and the only new header is `<map>`. The comment at the top and the one on the failing transaction need new wording, since that transaction now rewrites rows as well as growing the file. The added cost is a few reads of at most 2800 rows, which should be small beside the inserts.

@@ -2,8 +2,9 @@
 // walk its table for; a skip at the wrong moment would leave the writer a
 // page from a rolled-back transaction to write back later. These tests
 // exercise the moments that matter: index splits (which park a page under
-// the lock byte's number), a transaction that grows the file and is rolled
-// back, and writes after it, then read the file back from fresh connections.
+// the lock byte's number), a transaction that rewrites rows, grows the file
+// and is rolled back, and writes after it. Every row is compared with what was
+// committed, along the way and at the end from fresh connections.
 #include "store/catalog.hpp"
 #include "store/engine/page_cache.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,16 +29,46 @@
     return s;
 }
 
+// What a preset holds, and presets by name.
+struct PresetRow {
+    char fill;  // config_json is this letter 300 times
+    std::int64_t updated;
+};
+using PresetRows = std::map<std::string, PresetRow>;
+
 // Random keys split leaves all over the index, each split parking a page.
-void insert_rows(CatalogGuard& guard, std::mt19937& rng, int from, int n) {
+// Returns the rows it inserted, to be expected once they are committed.
+PresetRows insert_rows(CatalogGuard& guard, std::mt19937& rng, int from, int n) {
+    PresetRows rows;
     SQLite::Statement st(guard.db(), "INSERT INTO presets (name, mode, config_json, updated) VALUES (?1, 'vuzaviz', ?2, ?3)");
     for (int i = from; i < from + n; ++i) {
-        st.bind(1, random_key(rng) + std::to_string(i));
-        st.bind(2, std::string(300, static_cast<char>('a' + i % 26)));
+        const std::string name = random_key(rng) + std::to_string(i);
+        const PresetRow row{static_cast<char>('a' + i % 26), i};
+        st.bind(1, name);
+        st.bind(2, std::string(300, row.fill));
         st.bind(3, i);
         st.exec();
         st.reset();
+        rows.emplace(name, row);
     }
+    return rows;
+}
+
+// The first difference between the presets `db` reads and the expected ones,
+// or an empty string. `missing` starts as all the expected rows and loses
+// each as it is read.
+std::string first_difference(SQLite::Database& db, PresetRows missing) {
+    SQLite::Statement st(db, "SELECT name, config_json, updated FROM presets");
+    while (st.executeStep()) {
+        const std::string name = st.getColumn(0).getString();
+        const auto found = missing.extract(name);
+        if (found.empty()) return name + " should not be there";
+        const PresetRow& row = found.mapped();
+        if (st.getColumn(1).getString() != std::string(300, row.fill)) return name + " has another config_json";
+        const std::int64_t updated = st.getColumn(2).getInt64();
+        if (updated != row.updated) return name + " has updated " + std::to_string(updated) + ", not " + std::to_string(row.updated);
+    }
+    return missing.empty() ? std::string() : missing.begin()->first + " is missing";
 }
 
 TEST(PageCache, RolledBackGrowthBetweenSplitsLeavesTheFileWhole) {
@@ -55,11 +87,14 @@
     SQLite::Database watcher(path.string(), SQLite::OPEN_READONLY);
     std::int64_t bumps = 0;
     int next = 0;
+    PresetRows expected;  // the committed rows
     for (int round = 0; round < 6; ++round) {
+        PresetRows added;
         ASSERT_TRUE(catalog.write([&](CatalogGuard& g) -> CatalogResult<void> {
-            insert_rows(g, rng, next, 400);
+            added = insert_rows(g, rng, next, 400);
             return {};
         }));
+        expected.merge(added);
         next += 400;
         ASSERT_EQ(watcher.execAndGet("SELECT COUNT(*) FROM presets").getInt(), next);
         ASSERT_TRUE(catalog.write([&](CatalogGuard& g) -> CatalogResult<void> {
@@ -67,21 +102,31 @@
             return {};
         }));
         bumps += next;
+        for (auto& [name, row] : expected) ++row.updated;
+        ASSERT_EQ(first_difference(watcher, expected), "") << round;
         const std::int64_t inserted = static_cast<std::int64_t>(next) * (next - 1) / 2;
         ASSERT_EQ(watcher.execAndGet("SELECT SUM(updated) FROM presets").getInt64(), inserted + bumps) << round;
-        // Grows the file by some hundreds of pages and splits more, then
-        // fails: the whole transaction is undone and the file shrinks back.
+        // Rewrites every committed row, grows the file by some hundreds of
+        // pages and splits more, then fails: the whole transaction is undone
+        // and the file shrinks back.
         auto failed = catalog.write([&](CatalogGuard& g) -> CatalogResult<void> {
+            g.db().exec("UPDATE presets SET updated = updated + 1, config_json = upper(config_json)");
             insert_rows(g, rng, 1'000'000 + round * 1000, 900);
             throw SQLite::Exception("undo this one", SQLITE_ABORT);
         });
         EXPECT_FALSE(failed);
+        // Read by the writer itself: a rewritten page would linger in its
+        // own cache.
+        auto guard = lock_catalog(catalog);
+        EXPECT_EQ(first_difference(guard.db(), expected), "") << round;
     }
     // Writes after the last rollback reuse the page numbers it gave back.
+    PresetRows added;
     ASSERT_TRUE(catalog.write([&](CatalogGuard& g) -> CatalogResult<void> {
-        insert_rows(g, rng, next, 400);
+        added = insert_rows(g, rng, next, 400);
         return {};
     }));
+    expected.merge(added);
     next += 400;
 
     // Read back from connections that did not take part: what the writer
@@ -92,6 +137,7 @@
         EXPECT_EQ(fresh.execAndGet("SELECT COUNT(*) FROM presets").getInt(), next);
         EXPECT_EQ(fresh.execAndGet("SELECT COUNT(*) FROM presets WHERE name GLOB '*[0-9][0-9][0-9][0-9][0-9][0-9][0-9]'").getInt(), 0);
         EXPECT_EQ(fresh.execAndGet("SELECT COUNT(*) FROM presets WHERE length(config_json) <> 300").getInt(), 0);
+        EXPECT_EQ(first_difference(fresh, expected), "") << pass;
         // The second pass reads the file alone, after the log is copied back.
         auto guard = lock_catalog(catalog);
         guard.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
